The status panel says how many bytes a plain save would write, but the monitor's test only uses ASCII text in new documents and one opened RTF file. A size that ignored the encoding, line breaks or missing final break of an opened plain file would pass unnoticed. Please cover opened plain files in the supported encodings and with CR LF, LF, CR and mixed breaks, before and after a line is typed. Check the reported number against the bytes a plain save really writes, including when a typed character no longer fits Windows-1252. Non-ASCII text in a new document should be covered too.

The monitor test currently checks four sizes. An untouched pad reports 2 bytes, "a\r\nb\r\nc" reports 9, "x" reports 3, and an opened RTF file holding "Hello" and "World" reports 14. All of this text is ASCII, and all of it is counted with CR LF after every line. The test therefore describes a new document well, but it says nothing about a plain file that came from disk in another form.

That matters because the number is a promise about a file. `plainTextSize()` is documented as the bytes `savePlainFile()` would write, and `PlainTextFormat` keeps the encoding, the line break and the presence of a final break, so that an unchanged file saves back to the same bytes. A monitor that assumed UTF-8 and CR LF for everything, or even one that counted characters instead of bytes, would satisfy each of the four present expectations.

A small example shows the gap. The file "a\nb\n" is 4 bytes long. Counted by the rule of the present examples, its two lines take one character and two break bytes each, which gives 6. Nothing in the present checks would notice a panel that says 6 for this file. With the new case the panel has to say "No change detected with 4 bytes."

The most useful expectation for an opened plain file is its own length. I do not need a table of hand-computed sizes, because the documented contract says that an unchanged save gives back the same bytes. So each row holds the stored bytes, the expected text and one number, and the reported size is compared with `stored.size()`. This also keeps a miscounted constant from slipping into the rows.

I also want to compare with a real save instead of trusting the size calculation alone. `savePlainFile()` is public on the document, so a small helper can write to a temporary file and read the bytes back. For an unchanged document the result must equal the stored bytes exactly. If the count and the writer ever disagree, the test then shows which of the two moved away from the file.

Opening alone is not enough, since the size is probably kept up to date while the document changes, not computed anew each time. After the first checks, the test therefore types "x" and Enter at the start of the document. The growth depends on the format: 2 bytes for a file with LF or CR in a single-byte encoding or UTF-8, 3 with CR LF, and 4 for UTF-16 with LF. That growth is the one number each row has to state. The size of a second plain save is compared with the same sum, so the typed line has to be written in the file's style as well as counted in it.

The rows cover the three ordinary line breaks, a file without a final break, and a file that mixes breaks. In the mixed one, "a\r\nb\nc\r\n", the first break names CR LF as the style and the second line keeps its own LF. The file is 8 bytes long, and a typed line adds 3. For encodings there are UTF-8 with and without a byte order mark, Windows-1252, and UTF-16 in both byte orders. These rows use an accented letter, so that a wrong decoding also shows in the text.

The UTF-16 contents need some care in the test data. They contain zero bytes, so a `QByteArray` built from the literal alone would stop at the first one. Passing the length of 6 explicitly keeps the mark, the letter and the line break whole. The expected text needs no such care, because `text()` reports every break as CR LF and leaves out the final one that reading takes off.

One transition deserves a test of its own. A Windows-1252 file can hold the accented letter in one byte but has no place for a Greek omega, and `encodePlainText` is documented to fall back to UTF-8 in that case. The stored "caf\xE9\n" is 5 bytes. Once the omega is inserted, the omega takes 2 bytes, "caf" takes 3, the accented letter now takes 2 and the LF takes 1, so the panel must say 8. A count that only added the omega's own bytes would give 7, so the example separates the two rules. Here I compare the saved bytes in full and not just their number, because this is the case in which the encoding changes.

For a new document, a single further text is enough. An accented letter followed by the euro sign takes 2 and 3 bytes in UTF-8, and the closing CR LF adds 2, so the panel must say 7. Counting characters would give 4. This belongs in the existing test next to the other new-document sizes, whose comment should then mention UTF-8 and limit the CR LF rule to new documents.

The existing RTF case writes a file, queues its path as the answer of the open dialog and triggers the `op` action. The plain files need the same steps, so I move them into a helper that takes a name and the bytes. The RTF case keeps its scripted No for the unsaved text before it calls the helper. Going through the command instead of calling `loadFile()` on the document matters, because the panel also reports whether there are unsaved changes, and an opened file has to start with "No change detected".

The temporary directory becomes a member of the test class, since both the opening and the saving helper need a path in it. Rows may reuse the same file name, because opening for writing truncates what the previous row left. The pad itself is created anew in `init()`, which the test framework runs before every row, so neither the text nor the format of one row reaches the next.

I considered turning the present monitor test into one large table and decided against it. Its steps build on one another: the untouched pad, the replaced text, the tick that arrives while the pad is hidden, and then the answer to the save question. Splitting them into rows would lose that sequence for no gain. The opened files, in contrast, all go through identical steps and differ only in their data, which is exactly what a `_data` function is for.

What remains to trust is that the typed keys reach the document, so the test shows and activates the pad before typing, as other tests here do. The expectations rest on the documented behaviour of the format, the size and the plain save. No production code has to change for them. Breaks such as U+2028 stay out of the table, because they raise separate questions about how a document represents them.

@@ -43,6 +43,9 @@
     void findBarFindsStepsAndWraps();
     void replaceOneAndReplaceAll();
     void monitorReportsChangeAndPlainSize();
+    void monitorCountsAnOpenedFileAsItIsStored_data();
+    void monitorCountsAnOpenedFileAsItIsStored();
+    void monitorFollowsTheFallbackToUtf8();
     void fontPropertiesStartFromTheSelectionAndApplyOnlyWhenAccepted();
 
 private:
@@ -53,7 +56,10 @@
     }
     void search(const QString &text);
     QString monitorLine();
-
+    void openFile(const QString &name, const QByteArray &bytes);
+    QByteArray plainSave() const;
+
+    QTemporaryDir m_dir; // the files the tests open and save
     std::unique_ptr<PadFixture> m_pad;
 };
 
@@ -192,6 +198,25 @@
     QCOMPARE(tb()->text(), QStringLiteral("<i>one</b> <B>two</B>\r\n<br>"));
 }
 
+// Stores `bytes` as a file and opens it with the pad's Open command.
+void TestTextPadWindow::openFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(m_dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    m_pad->dialogs.openAnswers.enqueue(file.fileName());
+    m_pad->trigger(QStringLiteral("op"));
+}
+
+// The bytes a plain save of the document writes.
+QByteArray TestTextPadWindow::plainSave() const
+{
+    QFile file(m_dir.filePath(QStringLiteral("saved.txt")));
+    tb()->savePlainFile(file.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString TestTextPadWindow::monitorLine()
 {
     m_pad->window.findChild<ChangeMonitor *>()->tick();
@@ -199,27 +224,78 @@
     return QAccessible::queryAccessibleInterface(child<QLabel>("panel1"))->text(QAccessible::Name);
 }
 
-// The size is that of the text saved as plain text: CR LF after every line, the last included;
+// The size is that of the text saved as plain text: a new document is UTF-8 with CR LF after every
+// line, the last included;
 // an opened RTF file counts its text, not its markup. The monitor ticks while the pad is hidden.
 void TestTextPadWindow::monitorReportsChangeAndPlainSize()
 {
     QCOMPARE(monitorLine(), QStringLiteral("No change detected with 2 bytes."));
     tb()->setText(QStringLiteral("a\r\nb\r\nc"));
     QCOMPARE(monitorLine(), QStringLiteral("Change detected with 9 bytes."));
+    tb()->setText(QStringLiteral("\u00e9\u20ac")); // two and three bytes in UTF-8
+    QCOMPARE(monitorLine(), QStringLiteral("Change detected with 7 bytes."));
     tb()->setText(QStringLiteral("x"));
     QTRY_COMPARE_WITH_TIMEOUT(
         child<QLabel>("panel1")->text(), QStringLiteral("Change detected with 3 bytes."), 3000);
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("two.rtf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Hello\\par World}");
-    file.close();
     m_pad->dialogs.answers << Dialogs::Answer::No;
-    m_pad->dialogs.openAnswers.enqueue(file.fileName());
-    m_pad->trigger(QStringLiteral("op"));
+    openFile(QStringLiteral("two.rtf"),
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Hello\\par World}");
     QCOMPARE(tb()->text(), QStringLiteral("Hello\r\nWorld"));
     QCOMPARE(monitorLine(), QStringLiteral("No change detected with 14 bytes."));
+}
+
+void TestTextPadWindow::monitorCountsAnOpenedFileAsItIsStored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typedLine"); // the bytes that typing "x" and Enter adds
+    const QString twoLines = QStringLiteral("a\r\nb");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << twoLines << 3;
+    QTest::newRow("LF") << QByteArray("a\nb\n") << twoLines << 2;
+    QTest::newRow("CR") << QByteArray("a\rb\r") << twoLines << 2;
+    QTest::newRow("no final break") << QByteArray("a\nb") << twoLines << 2;
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\r\n") << QStringLiteral("a\r\nb\r\nc")
+                                  << 3;
+    const QString accented = QStringLiteral("\u00e9");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9\n") << accented << 2;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n") << accented << 2;
+    QTest::newRow("Windows-1252") << QByteArray("\xE9\n") << accented << 2;
+    // The length is given because the text holds zero bytes.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xE9\0\n\0", 6) << accented << 4;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0\xE9\0\n", 6) << accented << 4;
+}
+
+// An opened plain file counts its own bytes, which an unchanged save gives back; a typed line is
+// counted and saved in the file's encoding and with its line break.
+void TestTextPadWindow::monitorCountsAnOpenedFileAsItIsStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, typedLine);
+    openFile(QStringLiteral("stored.txt"), stored);
+    QTEST(tb()->text(), "text");
+    QCOMPARE(monitorLine(),
+        QStringLiteral("No change detected with %1 bytes.").arg(stored.size()));
+    QCOMPARE(plainSave(), stored);
+    QVERIFY(m_pad->showActive());
+    tb()->setSelStart(0);
+    QTest::keyClicks(tb(), QStringLiteral("x"));
+    QTest::keyClick(tb(), Qt::Key_Return);
+    QCOMPARE(monitorLine(),
+        QStringLiteral("Change detected with %1 bytes.").arg(stored.size() + typedLine));
+    QCOMPARE(plainSave().size(), stored.size() + typedLine);
+}
+
+// The omega does not fit Windows-1252, so the whole text is saved as UTF-8, where the accented
+// letter takes two bytes instead of one.
+void TestTextPadWindow::monitorFollowsTheFallbackToUtf8()
+{
+    openFile(QStringLiteral("stored.txt"), "caf\xE9\n");
+    QCOMPARE(monitorLine(), QStringLiteral("No change detected with 5 bytes."));
+    tb()->setSelStart(0);
+    tb()->setSelText(QStringLiteral("\u03a9"));
+    QCOMPARE(monitorLine(), QStringLiteral("Change detected with 8 bytes."));
+    QCOMPARE(plainSave(), QByteArray("\xCE\xA9" "caf\xC3\xA9\n"));
 }
 
 // Cancelled, the dialog changes nothing, so the document stays saved; accepted, it applies the
